The reporter tests can pass when ProgressReporter does the wrong thing. Several throttling cases repeat one asset report with identical content, so the final comparison proves how many reports were sent but not which ones. A reporter with a slightly short window would still satisfy the 80 ms case. The send-failure test has a similar hole: it also passes if nothing is ever handed to the sink. Make the throttling cases fail when the wrong step gets through, cover the window restarting after a sent asset report, and make the failure test prove that each report was attempted.

The throttling test runs each case through a reporter and then compares `sink.sent` with `want`. Both are vectors of dumped payload strings, and `want` is built from the steps whose index is listed in `c.sent`. That comparison identifies a step only if its payload is unique within the case. Several cases reuse the same `going` object for more than one step, so their asset payloads are identical strings. The index list looks precise, but for those steps it is reduced to a count.

The case named "the window is exactly 80 ms" shows the damage best. Its steps are `Tables` at 0 ms, `going` at 79 ms and `going` at 80 ms, and it expects steps 0 and 2. Suppose the reporter used a 79 ms limit. It would send step 1, then drop step 2, because step 2 comes only 1 ms after the last send. `sink.sent` would then hold one tables payload and one assets payload, which is exactly what `want` holds, so the case would pass. The one case that is meant to pin the boundary cannot see an off-by-one there. The case with steps at 0, 30, 60 and 90 ms has the same blind spot: sending steps 0 and 1 would look the same as sending steps 0 and 3.

I could give each step its own payload, and the existing comparison would then be enough. However, that relies on whoever writes the next case remembering the rule, and nothing would fail if they forgot. I prefer to have the loop record the index of the step behind each emit. It reads `sink.sent.size()` before `report`, and afterwards it appends the index `i` once for every payload that arrived during the call. Comparing that list with `c.sent` tests what the table states. With the 79 ms reporter above, the list is 0, 1 while the case expects 0, 2, so the case fails. A reporter that emits twice for one step produces a repeated index, which also fails.

The payload comparison stays, because the two checks catch different mistakes. The index shows when something was sent, and the payload shows what was sent. A reporter that held back a dropped report and sent it in place of the next one would emit at the right step with old content. I want a case for that with two different asset payloads, at 40 ms and 80 ms after `Tables`, where only the second one is expected.

Two more cases become worth having once steps can be told apart. The header describes the limit as less than 80 ms after the last sent event, so an asset report that goes out must itself restart the window. With `Tables` at 0 ms and `going` at 80, 159 and 160 ms, steps 0, 1 and 3 are expected: 159 is 79 ms after the send at 80, and 160 is exactly 80 ms after it. The report that completes the last file is also a sent event, so an asset report 79 ms after it is dropped and one 80 ms after it is sent.

The failure test has a related weakness. `ThrowingSink` throws but keeps no trace of being called, and the test asserts only that `report` does not throw. A reporter that never calls `emit` passes it. If the sink counts the call before throwing, the test can tell a caught exception from a send that never happened.

With the counter in place, I also want to send more than one event through the failing sink, since a single `Checking` says nothing about whether the reporter still works after a failure. I use one event per variant and choose an `Assets` event with 1 of 1 files done, because a completing report is not throttled. `ModAssets` and the other stages are not throttled either. The expected count therefore does not depend on the real clock that this test uses, and it must grow by one with each report.

None of this asks for different behaviour from the reporter. The new expectations follow from its documented rule and from the cases already in the table, so they should hold for the program as it stands. The recording does rely on `emit` running inside `report`. That is already implied by a test that expects `report` to contain the sink's exception, and by comparing `sink.sent` without waiting for anything.

@@ -21,8 +21,14 @@
   std::vector<std::string> sent;
 };
 
+// Counts each call before throwing, so a test can tell a caught failure from an emit that never
+// came.
 struct ThrowingSink : EventSink {
-  void emit(std::string_view, const nlohmann::ordered_json&) override { throw std::runtime_error("window gone"); }
+  void emit(std::string_view, const nlohmann::ordered_json&) override {
+    ++attempts;
+    throw std::runtime_error("window gone");
+  }
+  size_t attempts = 0;
 };
 
 // A clock that tests move by hand.
@@ -76,6 +82,12 @@
       {"dropped reports do not restart the window", {{0ms, going}, {30ms, going}, {30ms, going}, {30ms, going}},
        {0, 3}},
       {"the window is exactly 80 ms", {{0ms, Ev::Tables{}}, {79ms, going}, {1ms, going}}, {0, 2}},
+      {"an asset report that goes out restarts the window",
+       {{0ms, Ev::Tables{}}, {80ms, going}, {79ms, going}, {1ms, going}}, {0, 1, 3}},
+      {"the report completing the last file restarts the window",
+       {{0ms, Ev::Assets{1, 1, 10, 10}}, {79ms, going}, {1ms, going}}, {0, 2}},
+      {"a dropped report is not sent later in place of the next one",
+       {{0ms, Ev::Tables{}}, {40ms, Ev::Assets{0, 5, 1, 9}}, {40ms, Ev::Assets{1, 5, 2, 9}}}, {0, 2}},
       {"the report completing the last file goes out 1 ms later",
        {{0ms, Ev::Assets{0, 1, 5, 10}}, {1ms, Ev::Assets{1, 1, 10, 10}}}, {0, 1}},
       {"an asset report 20 ms after a stage change is dropped", {{0ms, Ev::Tables{}}, {20ms, going}}, {0}},
@@ -91,9 +103,14 @@
     RecordingSink sink;
     ProgressReporter reporter(sink, clock.fn());
     std::vector<std::string> want;
+    // Steps of one case may share a payload, so the payloads alone cannot tell which step was sent.
+    // reached holds the index of the step behind each emit.
+    std::vector<size_t> reached;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       clock.now += c.steps[i].advance;
+      const size_t sent_before = sink.sent.size();
       reporter.report(c.steps[i].event);
+      reached.insert(reached.end(), sink.sent.size() - sent_before, i);
       // A step's payload is expected only when its index is listed in sent, so the order and count
       // of want match what should reach the sink.
       if (std::find(c.sent.begin(), c.sent.end(), i) != c.sent.end()) {
@@ -101,14 +118,24 @@
       }
     }
     EXPECT_EQ(sink.sent, want) << c.what;
+    EXPECT_EQ(reached, c.sent) << c.what;
   }
 }
 
-// The sink throws on every emit, so report must catch the failure itself.
+// The sink throws on every emit, so report must catch the failure itself. The count shows that each
+// report was handed to the sink, and that a failed send does not silence the reports after it.
 TEST(ProgressReporter, SendFailureNeverReachesTheCaller) {
+  // None of these is an intermediate asset report, so the real clock cannot cause a drop.
+  const ProgressEvent events[] = {Ev::Checking{}, Ev::Tables{}, Ev::Assets{1, 1, 10, 10}, Ev::Installing{},
+                                  Ev::ModAssets{1, 2}};
   ThrowingSink sink;
   ProgressReporter reporter(sink);
-  EXPECT_NO_THROW(reporter.report(Ev::Checking{}));
+  size_t reported = 0;
+  for (const auto& event : events) {
+    EXPECT_NO_THROW(reporter.report(event));
+    ++reported;
+    EXPECT_EQ(sink.attempts, reported);
+  }
 }
 
 }  // namespace
